The frame tests are meant to pin the rules that every export shares, but the checks on record headers, the reset after a refused request, the apartment rule and object creation run through the shortcut exports, mostly the read. An export that kept its own version of one of these rules could break it without a frame test failing. Please hold each operation export that the test suite describes to these rules, with its own record sizes and versions, on threads in either kind of apartment, and name the offending export when a check fails. Keep the existing checks.

The tests here are about a contract that belongs to the library as a whole, yet they state it through a few typed shortcut records. The wrong-header test for requests ends with `read(request.record)`, the failed initialisation is checked through a read, and the null-request test goes on to fields of the write result. Those are good checks, but they say nothing about an export that takes a different record.

The public header describes the same conventions for all operation exports: the result check, then the reset, then the request check, then the steps. It also gives the records different sizes and two different versions. A check written against version 2 and the size of one shortcut record therefore cannot stand for all of them.

I considered copying the typed tests once per export. That would need a builder for each request type and would repeat the same expectations under other field names. It would also have to be remembered whenever an export is added, which is how the present gap would come back.

The suite already has a better source in `native_exports()`. Each entry carries a name, the request and result sizes and versions, the offsets of the step fields, an untyped call, and a function that prepares a request that succeeds. Looping over that table lets one statement of each rule cover every described export, and `SCOPED_TRACE(each.name)` tells me which one failed.

The loops need a small layer over raw bytes. `record_bytes` makes a record with a given header and fill, `u32_at` and `put_u32` go through `std::memcpy`, and `run` makes a call and compares the returned status with the stored one, as the typed `read` helper does. `prepare` resets the scripted environment before it sets up a call, so a file or a scripted failure from one entry cannot leak into the next.

For headers I want neighbours on both sides of the accepted pair, with exactly one field wrong at a time. `wrong_headers` gives the size minus 8, the size plus 8, the version minus 1 and the version plus 1. A size that is too large matters as much as one that is too small, because a comparison with less-than in place of not-equal would let it through.

Take the volume export, whose result is 104 bytes at version 1. With the present lines the wrong-result test never calls it, so nothing is checked. With the new lines it is called with headers of 96 and 112 bytes at version 1, and of 104 bytes at versions 0 and 2. Each call has to return 2 and leave all 104 bytes as they were, and a null result pointer has to return 1.

A refused request has a fully determined result, so I compare the whole record and not a few chosen fields. `rejected_result` starts from zero bytes with the valid header, writes the status and `invalid_arg`, and puts `pending` in every step field. Because the record passed in is filled with 0xAB, any byte that the reset misses shows up. The same expectation serves a null request with status 1 and a wrong request header with status 2.

In the null-request and wrong-result tests I put the loops before the final assertion that the call log is empty. That assertion then covers the table as well, and it still holds because neither loop prepares anything or gets as far as a step. In the wrong-request test `prepare` resets the log for each entry, so I check inside the loop that `CoInitializeEx` is not called.

The apartment rule needs care, because I should not assume which model each export asks for. I run every entry on a thread already in the multithreaded apartment and again on one in the single-threaded apartment, and both calls must succeed. Whatever model the export uses, exactly one of the two runs meets the other kind, so `QUORVEN_NATIVE_HR_CHANGED_MODE` must appear in the step fields once over the pair. The depth must still be 1 and the model unchanged before the test makes its own `CoUninitialize` call.

For a failed `CoInitializeEx` I expect status 4, the failing HRESULT and a step mask of 0x01. I do not assume the position of the initialisation field in every record. Exactly one step field must hold `E_OUTOFMEMORY`, and the remaining step fields must still be pending. No object may be created, and there is nothing to uninitialise.

Creation is the next shared step, and the step constants give it bit 0x02 in every family of exports. If `CoCreateInstance` is scripted to return `REGDB_E_CLASSNOTREG`, the new lines expect status 5, that same HRESULT, and steps 0x03. If it succeeds without handing back an object, the status is again 5 but the HRESULT is 0. In both cases only the initialisation and creation fields have been written, so the number of pending fields is the number of step fields minus 2.

Since the reset also clears the accounting, the check at the end of a test would see only the last entry. The loops that do COM work therefore call `expect_nothing_left_behind()` after each call, and a leaked object or an unbalanced apartment is charged to the right export. In the apartment loop this comes after the test leaves its own apartment, because the depth is compared with the value from the start of the test.

The typed checks stay, because they name concrete fields that a byte comparison only covers through offsets. One comment does have to change: the setup of `apartment_rule` says that every test there reads a shortcut, which stops being true once some tests take their calls from the table. The main thing still to be confirmed is that each table entry prepares a complete request once its bytes are sized and its header is set, which the description of `prepare_success` says and which `prepare` allows for by doing both first.

@@ -1,11 +1,13 @@
 // The frame every export shares: constants, result checks and reset, request and string checks,
 // the apartment rule, object creation, the owners, and calls from several threads.
+// Header checks, reset, apartment and creation also run over each entry of native_exports().
 
 #include <atomic>
 #include <thread>
 
 #include "com/unique_bstr.h"
 #include "com/unique_variant.h"
+#include "native_exports.h"
 #include "native_fixture.h"
 
 namespace native_test {
@@ -20,6 +22,73 @@
     uint32_t status = quorven_shortcut_read_v2(&request, &result);
     EXPECT_EQ(status, result.status);
     return result;
+}
+
+// What every record starts with.
+struct record_header {
+    uint32_t size;
+    uint32_t version;
+};
+
+// The neighbours of the accepted header, each with exactly one field wrong.
+std::vector<record_header> wrong_headers(uint32_t size, uint32_t version) {
+    return {{size - 8, version}, {size + 8, version}, {size, version - 1}, {size, version + 1}};
+}
+
+void put_u32(std::vector<uint8_t>& record, uint32_t offset, uint32_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& record, uint32_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+// A record of `size` bytes that starts with `header`; every other byte is `fill`.
+std::vector<uint8_t> record_bytes(uint32_t size, record_header header, uint8_t fill) {
+    std::vector<uint8_t> record(size, fill);
+    std::memcpy(record.data(), &header, sizeof header);
+    return record;
+}
+
+// Resets the stand-in and sets up a call of `each` that succeeds unless the test interferes.
+prepared_call prepare(const native_export& each) {
+    standin::reset();
+    prepared_call call;
+    call.request = record_bytes(each.request_size, {each.request_size, each.request_version}, 0);
+    each.prepare_success(call);
+    return call;
+}
+
+// Makes the call with a fresh result and checks the returned status against the stored one.
+uint32_t run(const native_export& each, prepared_call& call) {
+    call.result = record_bytes(each.result_size, {each.result_size, each.result_version}, 0xAB);
+    uint32_t status = each.call(call.request.data(), call.result.data());
+    EXPECT_EQ(status, u32_at(call.result, result_status_offset));
+    return status;
+}
+
+// The whole result of a refused request: reset, then the status and invalid_arg stored.
+std::vector<uint8_t> rejected_result(const native_export& each, uint32_t status) {
+    auto expected = record_bytes(each.result_size, {each.result_size, each.result_version}, 0);
+    put_u32(expected, result_status_offset, status);
+    put_u32(expected, result_hresult_offset, static_cast<uint32_t>(invalid_arg));
+    for (uint32_t offset : each.step_fields) {
+        put_u32(expected, offset, static_cast<uint32_t>(pending));
+    }
+    return expected;
+}
+
+// How many of the result's step fields hold `value`.
+size_t steps_holding(const native_export& each, const prepared_call& call, int32_t value) {
+    size_t count = 0;
+    for (uint32_t offset : each.step_fields) {
+        if (u32_at(call.result, offset) == static_cast<uint32_t>(value)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(frame, ConstantsAreFixed) {
@@ -66,6 +135,18 @@
           fresh_result<quorven_shortcut_resolve_ui_result_v2>());
     check([&](auto* r) { return quorven_shortcut_write_v2(&write_req.record, r); },
           fresh_result<quorven_shortcut_write_result_v2>());
+    // The same rule for each described export, with its own record size and version.
+    for (const native_export& each : native_exports()) {
+        SCOPED_TRACE(each.name);
+        const auto request =
+            record_bytes(each.request_size, {each.request_size, each.request_version}, 0);
+        for (const record_header& wrong : wrong_headers(each.result_size, each.result_version)) {
+            auto bytes = record_bytes(each.result_size, wrong, 0xAB);
+            EXPECT_EQ(each.call(request.data(), bytes.data()), 2u);
+            EXPECT_EQ(bytes, record_bytes(each.result_size, wrong, 0xAB));
+        }
+        EXPECT_EQ(each.call(request.data(), nullptr), 1u);
+    }
     // None of the calls reached any logged function, so header checks run before heap or COM work.
     EXPECT_TRUE(standin::call_log().empty());
 }
@@ -99,6 +180,14 @@
     EXPECT_EQ(write_result.setters_attempted, 0u);
     EXPECT_EQ(write_result.hr_set_icon_location, pending);
     EXPECT_EQ(write_result.hr_save, pending);
+
+    // Every byte of each described export's result follows from the same reset.
+    for (const native_export& each : native_exports()) {
+        SCOPED_TRACE(each.name);
+        auto bytes = record_bytes(each.result_size, {each.result_size, each.result_version}, 0xAB);
+        EXPECT_EQ(each.call(nullptr, bytes.data()), 1u);
+        EXPECT_EQ(bytes, rejected_result(each, 1));
+    }
     EXPECT_TRUE(standin::call_log().empty());
 }
 
@@ -118,6 +207,19 @@
     // again 2.
     request.record.size = 136;
     EXPECT_EQ(read(request.record).status, 2u);
+
+    // Each described export refuses the neighbours of its own header, although the rest of the
+    // request would succeed.
+    for (const native_export& each : native_exports()) {
+        SCOPED_TRACE(each.name);
+        prepared_call call = prepare(each);
+        for (const record_header& wrong : wrong_headers(each.request_size, each.request_version)) {
+            std::memcpy(call.request.data(), &wrong, sizeof wrong);
+            EXPECT_EQ(run(each, call), 2u);
+            EXPECT_EQ(call.result, rejected_result(each, 2));
+        }
+        EXPECT_EQ(standin::call_count("CoInitializeEx"), 0u);
+    }
 }
 
 // Required strings through the read's link path, optional ones through the write's description.
@@ -191,7 +293,8 @@
 
 class apartment_rule : public native_fixture {
   protected:
-    // Every test here reads a shortcut, so one is put at the default path before each.
+    // The tests that go through the read need a shortcut, so one is put at the default path before
+    // each; the tests over native_exports() set up their own calls.
     void SetUp() override {
         native_fixture::SetUp();
         put_link(sample_link());
@@ -252,6 +355,28 @@
     CoUninitialize();
 }
 
+TEST_F(apartment_rule, EveryExportIsServedInEitherApartmentAndLeavesItAsItWas) {
+    for (const native_export& each : native_exports()) {
+        SCOPED_TRACE(each.name);
+        size_t changed_mode = 0;
+        for (DWORD model : std::vector<DWORD>{COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+            SCOPED_TRACE(model);
+            prepared_call call = prepare(each);
+            ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+            EXPECT_EQ(run(each, call), 0u);
+            EXPECT_EQ(u32_at(call.result, result_hresult_offset), 0u);
+            changed_mode += steps_holding(each, call, QUORVEN_NATIVE_HR_CHANGED_MODE);
+            // Only the test's own initialisation is left.
+            EXPECT_EQ(standin::apartment_depth(), 1);
+            EXPECT_EQ(standin::apartment_model(), model);
+            CoUninitialize();
+            expect_nothing_left_behind();
+        }
+        // Whichever model the export asks for, one of the two threads is in the other kind.
+        EXPECT_EQ(changed_mode, 1u);
+    }
+}
+
 TEST_F(apartment_rule, FailedInitialisationEndsWithStatus4) {
     // A failed CoInitializeEx gives status 4 with its HRESULT and only the first step bit set;
     // nothing is created, and there is nothing to uninitialise.
@@ -265,6 +390,23 @@
     EXPECT_EQ(result.hr_create_link, pending);
     EXPECT_EQ(standin::call_count("CoUninitialize"), 0u);
     EXPECT_EQ(standin::call_count("CoCreateInstance"), 0u);
+}
+
+TEST_F(apartment_rule, FailedInitialisationEndsEveryExportAtItsFirstStep) {
+    for (const native_export& each : native_exports()) {
+        SCOPED_TRACE(each.name);
+        prepared_call call = prepare(each);
+        standin::fail("CoInitializeEx", E_OUTOFMEMORY);
+        EXPECT_EQ(run(each, call), 4u);
+        EXPECT_EQ(u32_at(call.result, result_hresult_offset), static_cast<uint32_t>(E_OUTOFMEMORY));
+        EXPECT_EQ(u32_at(call.result, result_steps_offset), 0x01u);
+        // One step field holds the failure; the steps after it were never reached.
+        EXPECT_EQ(steps_holding(each, call, E_OUTOFMEMORY), 1u);
+        EXPECT_EQ(steps_holding(each, call, pending), each.step_fields.size() - 1);
+        EXPECT_EQ(standin::call_count("CoCreateInstance"), 0u);
+        EXPECT_EQ(standin::call_count("CoUninitialize"), 0u);
+        expect_nothing_left_behind();
+    }
 }
 
 // A success code other than S_OK or S_FALSE still counted an initialisation: the call fails with
@@ -325,6 +467,28 @@
     EXPECT_EQ(standin::last_arguments("CoCreateInstance"), (std::vector<int64_t>{1, 0}));
 }
 
+TEST_F(creation, EveryExportReportsAMissingFirstObjectAtItsCreateStep) {
+    // A failing HRESULT is reported unchanged, a success without an object as 0.
+    const standin::outcome outcomes[] = {
+        {standin::outcome::kind::result, REGDB_E_CLASSNOTREG, true},
+        {standin::outcome::kind::empty, S_OK, false},
+    };
+    for (const native_export& each : native_exports()) {
+        SCOPED_TRACE(each.name);
+        for (const standin::outcome& what : outcomes) {
+            SCOPED_TRACE(what.hr);
+            prepared_call call = prepare(each);
+            standin::script("CoCreateInstance", 0, what);
+            EXPECT_EQ(run(each, call), 5u);
+            EXPECT_EQ(u32_at(call.result, result_hresult_offset), static_cast<uint32_t>(what.hr));
+            EXPECT_EQ(u32_at(call.result, result_steps_offset), 0x03u);
+            // Only the initialisation and the creation have stored their HRESULTs.
+            EXPECT_EQ(steps_holding(each, call, pending), each.step_fields.size() - 2);
+            expect_nothing_left_behind();
+        }
+    }
+}
+
 TEST_F(frame, ArgumentCopyOutOfMemoryFailsBeforeComWork) {
     // The first HeapAlloc is the copy of the request's arguments; failing it gives status 7 and
     // the out-of-memory code before COM starts.
